Each of the two parameter layouts is written as an unlabelled run of 34 numbers. To check one offset, a reader has to count positions against the struct and add up field widths by hand. A wrong mixer, pair-mix or EQ offset would still compile and would quietly misplace data in the simulated image. Have the offsets follow from the channel, mixer and input-enable counts and from the field order, and let the factory defaults rely on the same field widths. Both families must keep exactly the offsets and record sizes they have today, and a change in record size should fail the build.

Both `kSixteen` and `kTwelve` are positional aggregate initialisers. The first five numbers are counts and sizes, and the other 29 are byte offsets plus the size of the global part. Nothing in the initialiser says which number belongs to which member, and nothing ties an offset to the width of the field before it. The only help in this file is the comment above each table, which gives the record size and the points where the families differ.

The numbers are far from independent, though. In `kTwelve` the first mixer block starts at 20 and has 14 entries of 4 bytes, so the next block has to start at 76, and the ones after that at 132 and 188. The pair mix then follows at 244. In `kSixteen` the same chain starts at 24 with 16 entries, which gives 88, 152, 216 and 280. The tables store the results of this arithmetic and lose the arithmetic itself.

This matters as soon as someone touches a count. Suppose `mixEntries` in `kTwelve` goes from 14 to 16 and nothing else changes. The present table still compiles, but entry 14 of the first gain block lands at 20 + 14 * 4 = 76, which is where `mixOn0` begins. Gains and on flags then overlap. With derived offsets the same change moves `mixOn0` to 84 and `pairMix` to 276, and the record grows from 992 to 1024 bytes.

I therefore want one function, `makeLayout`, that takes what really differs between the families and computes the rest. Its inputs are the four counts and two flags: whether a reserved word follows `eqBypass` in the channel record, and whether the cabriolet scene comes before the reserved global word. Each offset is the previous field's offset plus that field's width, so the function body reads as the field order of the record.

A smaller option is to keep the number runs and put a member name in a comment beside each value. That makes counting easier but leaves every sum to be done by hand, and a comment can drift from its number. Another option is to keep the tables and only assert that neighbouring fields touch. That needs almost as many lines as the derivation and still leaves redundant numbers to maintain, so I prefer to compute them.

The function has to be `constexpr`, and so do the two objects. Today they are `const` aggregates of literals, so they are initialised before any code runs. A plain function call could turn that into dynamic initialisation, and another static object that asks for a layout early might then see zeros. The function uses local variables and assignments, so it needs C++14 or later. The project probably builds with at least that, but it should be checked. The objects also keep their names and remain single objects, which matters because the engine compares the address of its layout with that of `Layout::twelve()`.

I check the derivation against the present values. For the 16-output family the pair mix starts at 280 and takes five entries of 16 bytes, so `speakerType` is 360, `speakerAux` 364 and `eq` 368. Thirty-one bands of 20 bytes put `hpf` at 988 and `lpf` at 1008, and the record ends at 1028. For the 12-output family the same steps from 244 give 324, 328, 332, 952 and 972, and the record ends at 992. All of these match the tables.

The global part has one irregular spot. After the input enables come two words whose order depends on the family. With 14 enables starting at 16, the end is 72, so the 16-output family gets `gCabrioletScene` 72 and `gReserved` 76. With 12 enables the end is 64, and the 12-output family gets `gReserved` 64 and `gCabrioletScene` 68. From `gPrioritySource` on, both orders agree again, and the totals come to 104 and 96. Computing the end of the enables once and placing the pair relative to it keeps this difference in two lines.

Deriving everything has one drawback: a wrong width now shifts every later field consistently, and the result looks plausible. For that reason I add a `static_assert` per family on the record size and the global size, using 1028 and 104, and 992 and 96. These are the sizes the firmware format fixes, so a changed mixer-entry or input-enable count or a changed width stops the build until someone confirms the new size. The asserts do not catch two equally wide fields being swapped, so the order in the function still deserves a careful review.

The factory defaults repeat some of these widths as bare numbers: 4 per mixer entry, five pair-mix entries of 16 bytes, and 31 EQ bands. I give them names next to the derivation and use them in those loops and for the size of `kIsoFreqs`. Otherwise the offsets would follow one set of widths and the writer another. The frequencies keep their values and order; only the line breaks of that table change. `Layout::bandOffset` in the header has its own 31 and 20, which agree with the named values.

A test should pin every member of both layouts to today's literal values, since that is the real promise here. It should also compare the factory image of each family byte for byte with one taken beforehand. A useful spot check is channel 0 of the 12-output family: gain entry 0 at byte 20 holds 0.0, and entry 1 at byte 24 holds -40.0. The matching on flags at bytes 76 and 80 hold 1.0 and 0.0. These values come out the same under both forms of the table.

@@ -6,24 +6,73 @@
 
 namespace {
 
+constexpr size_t kWord = 4; // every scalar field is one 32-bit word
+constexpr int kPairMixes = 5;
+constexpr size_t kPairMixSize = 4 * kWord; // two gains, then two on flags
+constexpr int kEqBands = 31;
+constexpr size_t kBandSize = 5 * kWord; // order, freq, gain, q, type
+
+// Derives every offset from the entry counts: each field starts where the one before it ends.
+// level and gInputVolume open their records and stay at 0.
+constexpr Layout makeLayout(int channels, int mixEntries, int defaultMixInputs, int inputEnables,
+                            bool reservedChnWord, bool cabrioletFirst)
+{
+    Layout l{};
+    l.channels = channels;
+    l.mixEntries = mixEntries;
+    l.defaultMixInputs = defaultMixInputs;
+    l.inputEnables = inputEnables;
+
+    const size_t mixSize = size_t(mixEntries) * kWord;
+    l.delay = l.level + kWord;
+    l.phase = l.delay + kWord;
+    l.enable = l.phase + kWord;
+    l.eqBypass = l.enable + kWord;
+    l.mixGain0 = l.eqBypass + (reservedChnWord ? 2 * kWord : kWord);
+    l.mixOn0 = l.mixGain0 + mixSize;
+    l.mixGain1 = l.mixOn0 + mixSize;
+    l.mixOn1 = l.mixGain1 + mixSize;
+    l.pairMix = l.mixOn1 + mixSize;
+    l.speakerType = l.pairMix + size_t(kPairMixes) * kPairMixSize;
+    l.speakerAux = l.speakerType + kWord;
+    l.eq = l.speakerAux + kWord;
+    l.hpf = l.eq + size_t(kEqBands) * kBandSize;
+    l.lpf = l.hpf + kBandSize;
+    l.chnSize = l.lpf + kBandSize;
+
+    l.gOutputVolume = l.gInputVolume + kWord;
+    l.gInputVolumeOn = l.gOutputVolume + kWord;
+    l.gOutputVolumeOn = l.gInputVolumeOn + kWord;
+    l.gInputEnable = l.gOutputVolumeOn + kWord;
+    const size_t enablesEnd = l.gInputEnable + size_t(inputEnables) * kWord;
+    l.gCabrioletScene = cabrioletFirst ? enablesEnd : enablesEnd + kWord;
+    l.gReserved = cabrioletFirst ? enablesEnd + kWord : enablesEnd;
+    l.gPrioritySource = enablesEnd + 2 * kWord;
+    l.gSource = l.gPrioritySource + kWord;
+    l.gCurrentScene = l.gSource + kWord;
+    l.gValidMask = l.gCurrentScene + kWord;
+    l.gProductModel = l.gValidMask + kWord;
+    l.gDspVersion = l.gProductModel + kWord;
+    l.globalSize = l.gDspVersion + kWord;
+    return l;
+}
+
 // 16-output family: 1028-byte channel records with a reserved word at 20, 16 mixer entries per
 // multichannel source, 14 input enables, cabriolet scene before the reserved global word.
-const Layout kSixteen = {
-    16,  1028, 16,   16, 14, 0, 4,  8,  12, 16, 24, 88, 152, 216, 280, 360, 364,
-    368, 988,  1008, 0,  4,  8, 12, 16, 72, 76, 80, 84, 88,  92,  96,  100, 104,
-};
+constexpr Layout kSixteen = makeLayout(16, 16, 16, 14, true, true);
+static_assert(kSixteen.chnSize == 1028 && kSixteen.globalSize == 104, "16-output record sizes");
 
 // 12-output family: 992-byte records without the reserved word, 14 mixer entries (only the
 // first 8 routed by default), 12 input enables, reserved global word before the cabriolet scene.
-const Layout kTwelve = {
-    12,  992, 14,  8, 12, 0, 4,  8,  12, 16, 20, 76, 132, 188, 244, 324, 328,
-    332, 952, 972, 0, 4,  8, 12, 16, 68, 64, 72, 76, 80,  84,  88,  92,  96,
-};
+constexpr Layout kTwelve = makeLayout(12, 14, 8, 12, false, false);
+static_assert(kTwelve.chnSize == 992 && kTwelve.globalSize == 96, "12-output record sizes");
 
 // ISO one-third-octave centres of the 31 EQ bands (31 Hz, not 31.5).
-const int kIsoFreqs[31] = {20,   25,   31,   40,   50,   63,    80,    100,   125,  160,  200,
-                           250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
-                           3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+const int kIsoFreqs[kEqBands] = {
+    20,   25,   31,   40,   50,   63,    80,    100,   125,   160,  200,
+    250,  315,  400,  500,  630,  800,   1000,  1250,  1600,  2000, 2500,
+    3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
+};
 
 // Q of a Butterworth crossover: characteristic code 0.
 constexpr float kButterworthQ = 0.70710677f;
@@ -62,19 +111,19 @@
         for (int src = 0; src < 2; ++src) {
             for (int i = 0; i < l.defaultMixInputs; ++i) {
                 const bool own = i == n;
-                wire::putF32(c + l.mixGainOffset(src) + 4 * size_t(i), own ? 0.0f : -40.0f);
-                wire::putF32(c + l.mixOnOffset(src) + 4 * size_t(i), own ? 1.0f : 0.0f);
+                wire::putF32(c + l.mixGainOffset(src) + kWord * size_t(i), own ? 0.0f : -40.0f);
+                wire::putF32(c + l.mixOnOffset(src) + kWord * size_t(i), own ? 1.0f : 0.0f);
             }
         }
         const bool even = n % 2 == 0;
-        for (int k = 0; k < 5; ++k) {
-            uint8_t* pm = c + l.pairMix + 16 * size_t(k);
+        for (int k = 0; k < kPairMixes; ++k) {
+            uint8_t* pm = c + l.pairMix + kPairMixSize * size_t(k);
             wire::putF32(pm + 0, even ? -15.0f : -40.0f);
             wire::putF32(pm + 4, even ? -40.0f : -15.0f);
             wire::putF32(pm + 8, even ? 1.0f : 0.0f);
             wire::putF32(pm + 12, even ? 0.0f : 1.0f);
         }
-        for (int b = 0; b < 31; ++b)
+        for (int b = 0; b < kEqBands; ++b)
             putBand(c + l.bandOffset(b), 1.0f, float(kIsoFreqs[b]), 0.0f, 3.0f, 0.0f);
         putBand(c + l.hpf, 0.0f, 20.0f, -3.0f, kButterworthQ, 3.0f);
         putBand(c + l.lpf, 0.0f, 20000.0f, -3.0f, kButterworthQ, 4.0f);
